A store copy is handed over as a good backup without anyone looking at what was written. If the copied file has damaged pages, the user learns of it only when restoring, which is too late. Have the finished copy checked for damage before it reaches its destination. If it does not pass, the copying should fail with a reason and leave nothing at the destination.

Once the block that writes `temp` ends, the code goes straight to `QFile::copy(temp, destination)`. The errors handled around that point are failures of an operation: the file could not be made a single file, or could not be written to its destination. Nothing there asks whether the database in `temp` is sound. SQLite can copy a malformed page as readily as a good one, because a page copy does not interpret the b-tree inside it. `StoreCopy::copy` accepts a `Check`, but that is asked of the source, and it is optional, so it says nothing about the file that was written.

I want to ask SQLite itself, with `PRAGMA quick_check(1)`. It returns a single row, either `ok` or the first fault it finds, which suits `queryText`, since that returns the first column of the first row. The full `integrity_check` also compares index contents with their tables, which costs more on a large store and needs any custom collation to be registered on the connection. An index can be rebuilt from its table, so the quicker check seems the right trade. It still reads through the database, so each copy takes somewhat longer, and that is a cost I accept for a backup.

The check belongs after the writing block, on a new read-only `Db`. The connection that wrote `temp` may still hold pages in its cache, and checking through it could pass pages that were never read back from the file. A separate connection starts with an empty cache and also sees the file in its final journal mode. The helper `isWhole` owns that connection, so it is closed before `temp` is copied or removed, which matters on platforms that refuse to remove an open file.

With a sound store, the present lines copy `temp` to `destination`; under the new lines `quick_check(1)` gives `ok` and the same `QFile::copy` follows. With a store that has a malformed table page which the backup carries over, the present lines still put the copy at `destination`. Under the new lines the row is something other than `ok`, `temp` is removed, and the result is a failure whose message carries SQLite's description. If the file cannot be opened, or the pragma itself fails and `queryText` is empty, the error text comes from `errorMessage()` and the copy is refused as well. SQLite's description can span several lines, so I pass it through `simplified()` to fit one message.

The consequence callers will notice is that a damaged source can no longer be copied this way, even as a last resort. `Backups.cpp` calls `StoreCopy::copy`, and it still has to be checked that it does not rely on copying damaged stores. A test should overwrite a table page of a closed store, call `copy` without a `Check`, and expect `ok` to be false, a message that is not empty, no file at the destination and no `tempBkp.sqlite` left behind. A second test should confirm that a sound store still arrives with its rows.

@@ -35,6 +35,28 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         error = QString::fromUtf8(sqlite3_errstr(rc));
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished copy is sound. It is read back through a connection of its own, so that
+// the file itself is checked and not the pages that the writing connection had in its cache.
+bool isWhole(const QString& path, QString& error)
+{
+    Db written(path, true);
+    if (!written.isOpen()) {
+        error = written.errorMessage();
+        return false;
+    }
+    // One row: "ok", or the first fault that SQLite finds.
+    const std::optional<QString> found = written.queryText("PRAGMA quick_check(1)");
+    if (!found) {
+        error = written.errorMessage();
+        return false;
+    }
+    if (*found != QStringLiteral("ok")) {
+        error = found->simplified();
         return false;
     }
     return true;
@@ -80,6 +102,13 @@
                 tr("The copy could not be made a single file: %1").arg(to.errorMessage()));
         }
     }
+    // A damaged copy must not pass for a backup: it is found out now, not when it is needed.
+    QString fault;
+    if (!isWhole(temp, fault)) {
+        QFile::remove(temp);
+        return failed(
+            tr("The copy did not pass SQLite's check and was not kept: %1").arg(fault));
+    }
     if (!QFile::copy(temp, destination)) {
         QFile::remove(temp);
         return failed(tr("The copy could not be written to %1.").arg(destination));
